The Wi-Fi channel tests leave parts of the DFS order unchecked. Channels 60, 104 and 108 are never tried against code 4, and 116 is the only channel right beside a DFS block that is shown to be refused. The channel remembered as the last DFS order is not compared with the one sent, and ordering with the link closed is not covered. Please cover these, including that codes other than 4 leave the remembered channel alone and that an order goes out again after a reconnect. A mistake there could put the module on a channel the unit then rejects.

The DFS code ties three things together: the set of channels that `Check_currect_frequency` accepts for code 4, the list `dfs_channel` from which an order is picked, and the value that `ucWifiLastDfsOrder` reports afterwards. The status thread checks the reported channel against the code and orders a DFS channel when it does not fit, so these three have to agree. If an ordered channel were refused by the check, the unit would probably keep ordering. The tests look at the first two parts separately, do not look at the third, and leave gaps between them.

The case table is the first gap. For code 4 it expects 1 for 52, 56, 64, 100, 112, 132 and 136, and 0 for 116, 36 and 0. Channels 60, 104 and 108 are missing, although 60 and 108 are entries of `dfs_channel` and so can actually be ordered. If 60 dropped out of the accepted set, every row of the present table would still hold, because no row pairs code 4 with channel 60.

I could simply add three rows for the missing channels, but that would copy the list by hand, and a later change to `dfs_channel` would not reach the table. A separate test that walks `dfs_channel` is better. The array holds the lower channel of each DFS pair, and the upper one is 4 higher, so its five entries give 52/56, 60/64, 100/104, 108/112 and 132/136. Those ten channels are exactly the ones documented for code 4.

The same loop can run over codes 0 to 4 and expect 1 only for `WIFI_FREQ_DFS`. This also pins down that no DFS channel is accepted by a fixed code. For channel 60 the loop expects 0, 0, 0, 0 and 1 for codes 0 to 4. If code 4 stopped accepting 60, the last of these would fail, and the message would name both the code and the channel.

The refusals still belong in the table, since they cannot be derived from `dfs_channel`. The DFS channels form three blocks: 52 to 64, 100 to 112, and 132 with 136. The channels right beside them are 48, 68, 96, 116, 128 and 140, and only 116 has a row for code 4. I add the other five with an expected result of 0, which catches a check that is written as a range and reaches one step too far. The comment above the table names only 116 and 36 as refused, so it has to change with the rows.

The second gap is the remembered order. The DFS test takes the channel from byte 14 of the frame, checks that it is in `dfs_channel`, and compares the whole frame, but it does not ask `ucWifiLastDfsOrder` for its value. Suppose the frame names 108 while the remembered channel is still 0. The present expectations on the frame all hold, whereas comparing the two values fails with 0 against 108. I also pass the channel from the wire to `Check_currect_frequency` with code 4, so that the order and the check meet in one place.

The test of the other codes needs a little more care. Reading the remembered channel before and after the loop would prove little if no order had been sent yet, because the value is 0 before the first one and 0 would stay 0. So the test first sends a DFS order and takes its frame off the socket. It then expects the remembered channel to equal that frame's byte 14 after each of the codes 0, 1, 2, 3 and 7. Taking the frame off first matters for the quiet check at the end as well, since an unread frame would make `quiet_for` fail.

The third gap is the link itself. `Set_dfs_static_frequency` returns the result of the send, so with the link closed code 4 has to give -1, while a fixed code sends nothing and has to give 0 even then. Checking both keeps a failed order distinct from having nothing to order. After that the test calls the fixture's `connect` again and expects a DFS order to return 0, to arrive as a complete frame, and to be the remembered channel.

I leave one question open on purpose: what `ucWifiLastDfsOrder` gives directly after a failed order. It is documented as the channel of the last order sent, which suggests that a failure leaves it alone, but I would want to confirm that before a test fixes it. I also do not assert the initial 0, because the value probably lasts for the whole process and the result would then depend on which tests ran earlier.

No expectation depends on which channel the generator picks. It is seeded from the current second, so the tests read the channel from the frame and compare against that instead of assuming a value. The existing expectations all stay, and the new ones use only functions that the channel and link headers already declare, along with the fixture.

@@ -11,7 +11,8 @@
 using txtest::unit_frame;
 
 // Each code is paired with channels that must match (1) and nearby channels that must not (0):
-// codes 0 to 3 each accept two channels, code 4 accepts a set of DFS channels but not 116 or 36,
+// codes 0 to 3 each accept two channels, code 4 accepts a set of DFS channels but none of the
+// channels next to its blocks (48, 68, 96, 116, 128, 140), nor 36 or 0,
 // and codes 5, 7, -1 and 255 match nothing.
 TEST(WifiChannelCheck, ChannelsMatchTheirCodeOnly) {
     struct Case {
@@ -23,11 +24,24 @@
         {0, 36, 1},  {0, 40, 1},  {0, 44, 0},  {1, 44, 1},  {1, 48, 1},    {1, 36, 0},  {2, 149, 1},
         {2, 153, 1}, {2, 157, 0}, {3, 157, 1}, {3, 161, 1}, {3, 149, 0},   {4, 52, 1},  {4, 56, 1},
         {4, 64, 1},  {4, 100, 1}, {4, 112, 1}, {4, 132, 1}, {4, 136, 1},   {4, 116, 0}, {4, 36, 0},
-        {4, 0, 0},   {5, 36, 0},  {7, 52, 0},  {-1, 36, 0}, {255, 149, 0},
+        {4, 0, 0},   {5, 36, 0},  {7, 52, 0},  {-1, 36, 0}, {255, 149, 0}, {4, 48, 0},  {4, 68, 0},
+        {4, 96, 0},  {4, 128, 0}, {4, 140, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Check_currect_frequency(c.code, c.channel), c.want)
             << "code " << c.code << " channel " << c.channel;
+}
+
+// dfs_channel holds the lower channel of each DFS pair, the upper one is 4 higher. Both must match
+// code 4 and none of the fixed codes, or the unit would reject a channel it ordered itself.
+TEST(WifiChannelCheck, BothChannelsOfEachDfsPairMatchTheDfsCodeOnly) {
+    for (const std::uint32_t lower : dfs_channel) {
+        for (const std::uint32_t channel : {lower, lower + 4}) {
+            for (int code = WIFI_FREQ_5190; code <= WIFI_FREQ_DFS; ++code)
+                EXPECT_EQ(Check_currect_frequency(code, channel), code == WIFI_FREQ_DFS ? 1 : 0)
+                    << "code " << code << " channel " << channel;
+        }
+    }
 }
 
 // Code 7 lies past the table, so besides answering 0 the check prints the "freqSelect > 3" line.
@@ -70,19 +84,44 @@
         << "channel " << int(ch);
     // param 10 at 12, 0 at 13, the channel at 14, nothing else.
     EXPECT_EQ(*f, unit_frame(7, {10, 0, ch}));
+    // The order is remembered as sent, and the check accepts the channel it names.
+    EXPECT_EQ(ucWifiLastDfsOrder(), ch);
+    EXPECT_EQ(Check_currect_frequency(WIFI_FREQ_DFS, ch), 1) << "channel " << int(ch);
     EXPECT_TRUE(console.wait_for("itemSelect: 4\n"));
     EXPECT_TRUE(console.wait_for("randnum: "));
 }
 
 TEST_F(WifiChannel, OtherCodesOrderNothing) {
     txtest::ConsoleWatch console;
-    // Codes other than 4 only log their itemSelect line; the 100 ms quiet check on the module end
-    // shows that no frame follows.
+    // A DFS order first, so that there is a remembered channel to lose. Its frame is taken off the
+    // socket here and cannot disturb the quiet check below.
+    ASSERT_EQ(Set_dfs_static_frequency(WIFI_FREQ_DFS), 0);
+    const auto f = frame();
+    ASSERT_TRUE(f);
+    const std::uint8_t ordered = (*f)[14];
+    // Codes other than 4 only log their itemSelect line and leave the remembered channel alone;
+    // the 100 ms quiet check on the module end shows that no frame follows.
     for (int code : {0, 1, 2, 3, 7}) {
         EXPECT_EQ(Set_dfs_static_frequency(code), 0);
         EXPECT_TRUE(console.wait_for("itemSelect: " + std::to_string(code) + "\n"));
+        EXPECT_EQ(ucWifiLastDfsOrder(), ordered) << "code " << code;
     }
     EXPECT_TRUE(txtest::quiet_for(module_.get(), 100));
+}
+
+TEST_F(WifiChannel, DfsOrderFailsOnAClosedLinkAndGoesOutOnTheNextOne) {
+    vQtnLinkClose();
+    EXPECT_EQ(Set_dfs_static_frequency(WIFI_FREQ_DFS), -1);
+    // A fixed code has nothing to send, so the missing link is no failure for it.
+    EXPECT_EQ(Set_dfs_static_frequency(WIFI_FREQ_5190), 0);
+
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_EQ(Set_dfs_static_frequency(WIFI_FREQ_DFS), 0);
+    const auto f = frame();
+    ASSERT_TRUE(f);
+    const std::uint8_t ch = (*f)[14];
+    EXPECT_EQ(*f, unit_frame(7, {10, 0, ch}));
+    EXPECT_EQ(ucWifiLastDfsOrder(), ch);
 }
 
 TEST_F(WifiChannel, FrequencyMenuSendsTheCode) {
